The menu field tests say nothing about choosing from a popup menu that keeps its own name on show. BMenuField promises that a menu which does not take its label from the marked item shows its own label, yet a regression there would pass unnoticed. Please cover such a field with radio mode off and with it on. A mouse choice should send the item's message and leave the field showing the menu's name. The chosen item should end up marked in radio mode, and no item should be marked without it. The existing checks should keep their meaning.

The documentation of BMenuField gives two cases in which the menu's own label shows: when no item is marked, and when the menu does not take its label from the marked item. The present check for "Nothing yet" is about the first case. The second matters in practice, because a field can serve as a list of commands, where the text on it has to stay put after a choice. I want tests that choose an item in such a field and look at the result.

Part of the reason this is awkward today is in the fixture's helpers. IsOpen() asks only fMenu for its window, and Shown() reads only the label of fField's item. A test with another field has to write its own Locked lambda, as the "Nothing yet" check already does. For opening a second menu that would also mean repeating the SyncServer() call, which lets an opening or closing menu window settle first. Forgetting it would make a test unreliable.

So I give both helpers an overload that takes the menu or the field, and let the versions without an argument forward to it with fMenu and fField. Existing calls compile as they are and read the same objects under the same lock. The "Nothing yet" check can then use Shown(field), which evaluates the same expression as its lambda and expects the same text.

The alternative is to switch the fixture's own menu with SetLabelFromMarked(false) and SetRadioMode(false) inside a test. I prefer a separate menu built with those settings. It starts in the state a program would give it through the BPopUpMenu constructor, and the test does not depend on how a field refreshes its text when the setting changes later. That refresh is a different question, and I leave it out.

The second field comes from a small helper that takes the radio mode and always passes false for the label setting. Its menu is called "Edit" and holds "Cut" with 'tesx' and "Copy" with 'tesc'. Both codes lie in the range from 'tesa' to 'tesz' that the test window records, so Chosen() can report them as one letter each. The field has a null label, and BMenuField reserves no space for a label in that case, so a click at x 120 lands on the part that opens the menu.

Take a click on the field followed by a click on "Copy". With radio mode off, Chosen() should give "c", FindMarked() should give null, and Shown(field) should still give "Edit". With radio mode on, the message and the text are the same, but FindMarked() should return the item at index 1. If the field wrongly followed the mark, the radio case would show "Copy" instead of "Edit". With the present helpers, Shown() in that test would return the text of the fixture's first field, so it could not notice the mistake.

Both modes are needed because each catches a different fault. The radio case is the one where an item is marked and the name must stay nevertheless. The other case pins down that choosing does not mark anything by itself, which follows from BMenu's description of radio mode as the mode in which choosing marks an item. I check the text before the choice in the case without radio mode, so that a wrong starting text is not mistaken for an effect of choosing.

I choose with the mouse and not with keys. Which item is current when a menu without a mark is opened by Space is not something the header settles, and I do not want to fix it by accident. MiddleOf() probably needs no change, since it should work from the item's own menu, and its result goes to ClickAt() in screen coordinates. The tests assert that the menu is open before they aim at an item, so a failure to open is reported as such and not as a wrong choice. All of this stays within the tests, and nothing in the kit has to change.

@@ -46,12 +46,13 @@
         Show();
         Focus(fField);
     }
-    bool IsOpen()
+    bool IsOpen() { return IsOpen(fMenu); }
+    bool IsOpen(BMenu* menu)
     {
         // Syncing with the server first lets a menu window that is opening or closing settle
         // before it is checked.
         SyncServer();
-        return Locked([this] { return fMenu->Window() != nullptr; });
+        return Locked([menu] { return menu->Window() != nullptr; });
     }
     void Type(char byte, uint32 modifiers = 0)
     {
@@ -61,9 +62,19 @@
         TypeKey(byte, modifiers);
         Sync(fWindow);
     }
-    std::string Shown()
-    {
-        return Locked([this] { return std::string(fField->MenuItem()->Label()); });
+    std::string Shown() { return Shown(fField); }
+    std::string Shown(BMenuField* field)
+    {
+        return Locked([field] { return std::string(field->MenuItem()->Label()); });
+    }
+    // Adds a second field, without a label, over a menu of "Cut" and "Copy". That menu does not
+    // take its label from the marked item, so the field is to show "Edit" whatever is chosen.
+    BMenuField* AddFieldWithOwnName(bool radioMode)
+    {
+        auto* menu = new BPopUpMenu("Edit", radioMode, false);
+        menu->AddItem(new BMenuItem("Cut", new BMessage('tesx')));
+        menu->AddItem(new BMenuItem("Copy", new BMessage('tesc')));
+        return Add(new BMenuField(BRect(20, 100, 260, 120), "edit", nullptr, menu));
     }
     std::string Chosen()
     {
@@ -120,7 +131,7 @@
     auto* field = Add(new BMenuField(BRect(20, 100, 260, 120), "other", nullptr, menu));
     Show();
 
-    EXPECT_EQ(Locked([=] { return std::string(field->MenuItem()->Label()); }), "Nothing yet");
+    EXPECT_EQ(Shown(field), "Nothing yet");
     EXPECT_EQ(field->Divider(), 0);
     EXPECT_EQ(field->Menu(), menu);
 }
@@ -190,6 +201,39 @@
     EXPECT_EQ(Chosen(), "b");
 }
 
+TEST_F(MenuFieldTest, MenuWithOwnNameSendsWithoutMarking)
+{
+    auto* field = AddFieldWithOwnName(false);
+    BMenu* menu = field->Menu();
+    Show();
+    EXPECT_EQ(Shown(field), "Edit");
+
+    Click(field, BPoint(120, 10));
+    ASSERT_TRUE(IsOpen(menu));
+    ClickAt(MiddleOf(menu->ItemAt(1)));
+
+    EXPECT_FALSE(IsOpen(menu));
+    EXPECT_EQ(Chosen(), "c");
+    EXPECT_EQ(Locked([=] { return menu->FindMarked(); }), nullptr);
+    EXPECT_EQ(Shown(field), "Edit");
+}
+
+TEST_F(MenuFieldTest, RadioMenuWithOwnNameMarksAndKeepsTheName)
+{
+    auto* field = AddFieldWithOwnName(true);
+    BMenu* menu = field->Menu();
+    Show();
+
+    Click(field, BPoint(120, 10));
+    ASSERT_TRUE(IsOpen(menu));
+    ClickAt(MiddleOf(menu->ItemAt(1)));
+
+    EXPECT_EQ(Chosen(), "c");
+    // The mark moves to the chosen item, but the field does not follow it.
+    EXPECT_EQ(Locked([=] { return menu->FindMarked(); }), menu->ItemAt(1));
+    EXPECT_EQ(Shown(field), "Edit");
+}
+
 TEST_F(MenuFieldTest, LabelAndSecondaryButtonDoNotOpen)
 {
     Show();
